The main window benchmark takes an optional round count, but it accepts whatever is typed there. A word, zero or a negative number still produces a full table of averages over no rounds at all. Something like "1e3" is silently read as 1, and a very large number overflows for the short steps. An unusable round count should end the program before anything is timed, with a message on standard error that says what is accepted and with a non-zero exit status. Running it without an argument, or with a sensible count, should work as it does now.

The round count comes from one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 50`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The result goes into `rounds` unchecked and from there into every `measure` call, so a typing mistake becomes a measurement without any sign that something went wrong.

The damage comes from what `measure` does with the number. Its comment says that it prints the total time divided by the rounds. With zero rounds that is a division by zero on what is probably a floating-point total, so the table would show infinity or a NaN rather than crash. With a negative count the step probably never runs, because the rounds are presumably counted up from zero, and the average is a meaningless value at or just below zero. In both cases the program still looks as if it succeeded.

Two quieter cases are worse, because the output looks plausible. For the argument `1e3`, `std::atoi` yields 1, so the crash-safe write and the window build are timed once while the user believes they are averaged over a thousand rounds. At the other end, the short steps use `rounds * 10`. For `300000000` that product is 3000000000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. The upper bound therefore has to follow from the factor of ten and not only from the range of `int`.

I put the decision into one helper, `roundsFrom`, which returns a `std::optional<int>`: the default without an argument, the parsed number when it is usable, and nothing otherwise. It parses with `QByteArray::toInt`, which sets its flag to false when the text is not entirely a number or is out of range for `int`. It still accepts a leading plus sign and surrounding spaces, as `std::atoi` does for leading ones, so reasonable spellings keep working. Clamping bad values to 1 or falling back to 50 would be shorter, but the user would again get figures for a count that nobody asked for.

The bound is `MaxRounds`, the largest `int` divided by `ShortStepFactor`, which is 214748364 for a 32-bit `int`. Naming the factor keeps the limit and the multiplication in `main` tied together: if someone later averages the short steps over twenty times the rounds, the limit follows. `main` then computes `shortRounds` once, and the month file parse, the month file serialise and the configuration read all use it in place of their own `rounds * 10`. The comment about ten times the rounds moves to the constant, where it also covers the configuration read.

The check has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so only afterwards is `argv[1]` reliably the round count. Checking first would reject a headless run that works today. The cost is that the application object is created even for a bad argument, but the program still returns before it builds its month data or times a step. Arguments after the first are ignored today, and I leave that alone, because they do not distort any figure.

Take `abc` as an example. Under the present lines `rounds` is 0, the short steps get 0 as well, and the run goes on to print its averages. Under the new lines `toInt` reports failure, `roundsFrom` returns `std::nullopt`, and `main` writes to standard error that "abc" is not a number of rounds, adds a usage line with the range and the default, and returns 2. With `20`, both versions give 20 rounds and 200 for the short steps. Without an argument, both give 50 and 500.

The message goes to standard error so that a script that collects the table from standard output does not pick it up as a result line. Status 2 is the usual choice for wrong usage, and it makes such a script stop. The comment at the top of the program documents the argument, so it now states the accepted values and the exit status. The comment on `measure` gains its precondition of at least one round, since the function itself still divides without checking.

A check from the command line should pin down the boundaries: `0`, `-5`, `abc`, `1e3`, an empty argument and `214748365` each return 2 with nothing timed, while `1` runs to the end. It should also cover a run with a platform option before the count, because that is what depends on the order of the two steps in `main`. The upper limit itself is better confirmed by reading the code, since a run of 214748364 rounds would take far too long.

@@ -1,6 +1,8 @@
 // Times the work behind opening Wrenly: parsing and writing a full month, reading the
 // configuration, and building the main window over two full months.
 //   bench_mainwindow [rounds]
+// `rounds` is a whole number from 1 up to a limit that the usage message names; without it the
+// default is used. Any other value ends the program with status 2 before anything is timed.
 
 #include "app/MainWindow.h"
 #include "data/Config.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +41,30 @@
     return jobs;
 }
 
+// The rounds when the command line names none.
+constexpr int DefaultRounds = 50;
+// The short steps (parse, serialise, read the configuration) are averaged over this many times
+// the rounds given.
+constexpr int ShortStepFactor = 10;
+// The most rounds for which the rounds of the short steps still fit an int.
+constexpr int MaxRounds = std::numeric_limits<int>::max() / ShortStepFactor;
+
+// The rounds the command line asks for: DefaultRounds without an argument, nothing when the first
+// argument is not a whole number from 1 to MaxRounds. Call it once QApplication has taken its own
+// options out of argc and argv.
+std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 // Prints the total time divided by the rounds: an average that includes the lambda call itself.
+// `rounds` must be at least 1.
 template <typename F> void measure(const char *what, int rounds, F &&f)
 {
     QElapsedTimer t;
@@ -52,13 +79,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_mainwindow: \"%s\" is not a number of rounds\n"
+                     "usage: bench_mainwindow [rounds]\n"
+                     "  rounds: a whole number from 1 to %d, %d when left out\n",
+                     argv[1], MaxRounds, DefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
+    const int shortRounds = rounds * ShortStepFactor;
 
     const MonthFile::Jobs may = fullMonth(2005, 5);
     const QByteArray image = MonthFile::toBytes(may);
-    // The short parse and serialise steps are averaged over ten times the rounds given.
-    measure("month file: parse 60 records", rounds * 10, [&] { (void)MonthFile::fromBytes(image); });
-    measure("month file: serialise 60 records", rounds * 10, [&] { (void)MonthFile::toBytes(may); });
+    measure("month file: parse 60 records", shortRounds, [&] { (void)MonthFile::fromBytes(image); });
+    measure("month file: serialise 60 records", shortRounds, [&] { (void)MonthFile::toBytes(may); });
 
     TestFolder folder;
     folder.addShutter();
@@ -68,7 +104,7 @@
     // parses exactly what the program writes.
     folder.write(Config::fileName(), Config::defaultFileBytes(folder.path()));
     const QByteArray config = folder.read(Config::fileName());
-    measure("configuration: read 50 lines", rounds * 10, [&] { (void)Config::fromFileBytes(config); });
+    measure("configuration: read 50 lines", shortRounds, [&] { (void)Config::fromFileBytes(config); });
     // Each round writes the same bytes over the same month file.
     measure("month file: crash-safe write", rounds,
             [&] { (void)SafeFile::write(folder.file(u"Y2005MAY.vxf"_s), image); });
